The built-in texture test hands over only id 6 of the traffic pictures, and it has no case for the sky picture or the two spare ones. A picture landing in the wrong slot would go unnoticed. Cover those ids, checking that each fills its own slot and no other.

The test loads a PNG under id 6 and then expects `c->textures[kTexTraffic0]` to be non-zero. That is the single check on the traffic pictures. The `TgTextureSlot` enum documents more: ids 6, 5, 4, 7 and 18 belong in slots 7 to 11, id 41 in `kTexSky`, id 20 in `kTexSpare` and id 21 in `kTexSpareTraffic`. The traffic ids are not in numeric order, so a mapping that swaps two of them is an easy mistake. The present check also looks at one slot only, so it says nothing about a load that writes a second slot as well.

I want a table of id and slot pairs, and for every pair a comparison of all the slots before and after the load. Repeating the non-zero check per id would be shorter, but it would miss a picture that also overwrites a neighbouring slot. A small helper, `ChangedSlots`, returns the slots whose texture name differs from a copy taken beforehand. Comparing that list with the expected slot states the rule directly, and a failure shows which slots really changed. The non-zero check stays beside it, because a slot that went from a texture to 0 would also count as changed.

Take id 6. Today the test passes as soon as slot 7 is non-zero, even if slot 8 were written too. With the comparison the result has to be exactly the list holding 7, so a list of 7 and 8 fails. Take id 5, which should reach slot 8. Today no line here hands it over. With the table, a loader that sent it to slot 7 fails, because the expected list holds 8.

The copy of the slots has to be taken anew for each id, since the loads build on one another. The comparison relies on these slots being empty before their first load. The context initialises its `textures` array to zeros, and setting up the viewport probably loads none of these pictures. The same 16 by 8 PNG that id 6 already accepts serves for all the ids, so picture size adds no new condition. The id is streamed into each expectation so that a failing row can be identified.

@@ -229,6 +229,15 @@
   return out;
 }
 
+// The slots whose texture name is no longer the one in `before`.
+std::vector<int> ChangedSlots(const TgRenderContext& c, const std::vector<uint32_t>& before) {
+  std::vector<int> changed;
+  for (int slot = 0; slot < kTexSlotCount; ++slot) {
+    if (c.textures[slot] != before[static_cast<size_t>(slot)]) changed.push_back(slot);
+  }
+  return changed;
+}
+
 int SetTexture(GLMapper* e, const std::string& bytes, int id) {
   return vx_mapengine_set_internaltexture(e, bytes.data(), static_cast<int>(bytes.size()), id);
 }
@@ -240,8 +249,16 @@
   EXPECT_NE(c->textures[kTexIcons], 0u);
   EXPECT_EQ(SetTexture(m_engine, Gzip(png), 1), 1);  // gzip is unpacked first
   EXPECT_NE(c->textures[kTexGridBackground], 0u);
-  EXPECT_EQ(SetTexture(m_engine, png, 6), 1);
-  EXPECT_NE(c->textures[kTexTraffic0], 0u);
+  // The sky, the spare and the traffic pictures each fill their own slot and no other.
+  const std::pair<int, int> slots[] = {{41, kTexSky},          {20, kTexSpare},        {6, kTexTraffic0},
+                                       {5, kTexTraffic0 + 1},  {4, kTexTraffic0 + 2},  {7, kTexTraffic0 + 3},
+                                       {18, kTexTraffic0 + 4}, {21, kTexSpareTraffic}};
+  for (const auto& [id, slot] : slots) {
+    const std::vector<uint32_t> was(std::begin(c->textures), std::end(c->textures));
+    EXPECT_EQ(SetTexture(m_engine, png, id), 1) << id;
+    EXPECT_EQ(ChangedSlots(*c, was), std::vector<int>{slot}) << id;
+    EXPECT_NE(c->textures[slot], 0u) << id;
+  }
 
   // 31 loads only while its slot is empty.
   EXPECT_EQ(SetTexture(m_engine, png, 31), 1);
